The table generator hands its tables to the build without ever testing the promise they rest on: that every byte sequence decodes to text which encodes back to the same bytes. A converter that behaves unexpectedly would give a clean build and a codec that corrupts files. We want the generator to check the finished tables first, including that ASCII bytes decode to themselves and that multi-byte characters are present. On a fault it should name the encoding and bytes concerned and fail without touching the output. A table with too many pages should also stop being reported as a write error.

The generator fills its tables from glibc's converters, and the codec trusts them completely. The header states the contract: every byte sequence decodes to text that encodes back to the same bytes. Duplicates go to private-use characters, and a byte that starts no character goes to U+F780 plus the byte. `BuildSjis` and `BuildEuc` aim for this, but both end in a plain `return true`, so nothing looks at the finished tables as a whole.

The gap matters because the tables are filled in stages that share one encoding table. When a duplicate gets a slot, the builder stores its bytes at `t.code[kSjisDupBase + slot]` without asking whether that code point already has an encoding. With the converters as they are meant to behave, those private-use ranges should be free. That is an assumption about glibc, though, and the build should establish it rather than inherit it.

Take a hypothetical converter that maps 81 AD to U+F000 and back, and also treats 87 40 as a duplicate. Lead 0x87 is the first entry of `kSjisDupLeads`, so trail 0x40 gives slot 0, which is U+F000 as well. The later write leaves `t.code[0xF000]` at 0x8740, while the pair entry for 81 AD still holds U+F000. Today `BuildSjis` returns true, and a file containing 81 AD would be saved with 87 40 in its place.

With the check, the entry for 81 AD unpacks to U+F000 and encoding that gives the packed value 0x00408702. The bytes themselves pack to 0x00AD8102, so the two differ. The generator prints `codec_tables: CP932 81 AD does not come back when encoded` and the builder returns false. The entry for 87 40 passes, which is right, because its own round trip is intact.

A round trip alone is not enough, because the raw-byte fallback is reversible by design. If a converter refused the byte 0x41, it would become U+F7C1 and still encode back to 0x41. Every letter A in a file would then appear as a private-use character, and a pure round-trip test would be satisfied. So I also require each byte below 0x80 to decode to the ASCII character with the same value. That case now reports `CP932 41 is not its ASCII character`.

The same reasoning applies to a converter that handles single bytes but has lost its multi-byte part. Every lead byte would fall back to its raw form and the tables would look consistent, only useless for Japanese text. I therefore treat an empty pair table as a fault in either encoding. For EUC-JP-MS I also require `t.width[0x8F]` to be 3, since that value is set only when some three-byte sequence decodes.

Only the direction from bytes to text and back is checked. The reverse, where every code point with an encoding must decode to itself, would be wrong as a requirement. Encoders commonly write several characters with one code, so such a test would probably reject healthy tables. The contract in the header speaks of byte sequences, and the check should demand no more than that.

The check belongs at the end of each builder, after the last assignment. Comparing inside the `pair` callback would miss exactly the collision above, because the damage comes from a later write. Rejecting an occupied slot at the moment of assignment would catch that one case, but it would say nothing about ASCII or missing character sets. A pass over the finished arrays covers all of these in one place. It also keeps the filling code as it is, so healthy tables hold the same values as before.

The two encodings differ in how they store codes: Shift-JIS has a `uint16_t` per code point with `kSjisNone` for nothing, and EUC has a `Packed`. Rather than write the walk twice, I let `CheckShort` take a function that returns the packed bytes for a code point. The Shift-JIS side converts its number to one or two bytes and maps `kSjisNone` to 0. A decoded entry whose character has no encoding therefore fails, since `PackBytes` of a non-empty string is never 0. The EUC side simply returns `t.code[cp]`.

`CheckEntry` also confirms that an entry holds exactly one character. It unpacks the value, runs `NextStep` on it, and compares the step length with the unpacked size. An empty string must not reach `NextStep`, which reads its first byte unconditionally, so that case is handled first. The byte 0x00 is the delicate one: its packed form is 1, a length of one with a zero byte above it, so it is correctly different from an empty entry. The code point that reaches the encoding function stays within the Basic Multilingual Plane, because `NextStep` returns `kBad` for anything longer than three bytes, and the lookup therefore stays inside a table of 0x10000 slots.

Three-byte sequences need their own loop, because only EUC has them and their key omits the leading 0x8F. A key of 0xA2B7 stands for 8F A2 B7, and the loop rebuilds all three bytes before comparing them. Zero entries are skipped there and in the pair table. They mean that the sequence does not decode as a unit, and its bytes then go through the single table, which is checked in full.

A broken converter could produce thousands of faults, and a build log full of them helps nobody. `Faults` prints the first ten and then the total when there are more. The exit status is still a failure whatever the count. The builders already report converters that cannot be opened by returning false, so a failed check uses the same route. `main` probably leaves at that point before it opens the temporary file, which is what keeps an existing output untouched; I still confirm that order.

The end of `main` has a related defect. `Paged` returns false when a table needs more than 255 pages beyond the empty one, and that result lands in the same condition as a failed stream or rename. The user would read `cannot write` followed by the output path and go looking at permissions or disk space. `Paged` now names the table with too many pages, and `main` prints the write message only when the paging succeeded. In both cases the temporary file is removed and the result is 1.

A test should first run the generator against the installed glibc and expect success. Beyond that, feeding `CheckShort` small altered tables pins down the faults: one pair entry whose code has been overwritten, one ASCII byte replaced by its raw character, and an all-zero pair table. Each should make `Passed` return false and name the right bytes where there are any. A table with eleven faults should print ten of them and then the total.

@@ -1,6 +1,10 @@
 // Writes the codec's character tables (codec_tables.h) as a C++ source of
 // constant data, built from glibc's CP932 and EUC-JP-MS converters. The build
 // runs it once, so a program reads its first file without building them.
+//
+// The finished tables are checked before anything is written: each byte
+// sequence they decode must encode back to the same bytes, ASCII must be
+// itself, and the multi-byte characters must be there.
 //
 //   codec_tables OUT.cpp
 #include <iconv.h>
@@ -90,6 +94,77 @@
   }
 }
 
+// ---- checking --------------------------------------------------------------
+
+// What is wrong with the tables of one encoding. Prints the first few faults
+// and counts them all.
+class Faults {
+ public:
+  explicit Faults(const char* encoding) : encoding_(encoding) {}
+  // A fault of these bytes, or of the whole encoding when bytes is empty.
+  void Add(std::string_view bytes, const char* what) {
+    if (++count_ > kShown) return;
+    std::fprintf(stderr, "codec_tables: %s", encoding_);
+    for (const char c : bytes)
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fprintf(stderr, " %s\n", what);
+  }
+  // Whether there was no fault; prints the total when some were not shown.
+  bool Passed() const {
+    if (count_ > kShown)
+      std::fprintf(stderr, "codec_tables: %s has %zu faults in all\n", encoding_, count_);
+    return count_ == 0;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+  const char* encoding_;
+  std::size_t count_ = 0;
+};
+
+// The bytes PackBytes packed.
+std::string Unpacked(Packed p) {
+  std::string out;
+  for (unsigned k = 1; k <= (p & 0xFF) && k <= 3; ++k)
+    out += static_cast<char>((p >> (8 * k)) & 0xFF);
+  return out;
+}
+
+// Checks that bytes decode to one character and that encode(cp), the packed
+// bytes of that character, gives them back.
+template <class Encode>
+void CheckEntry(Faults& faults, Packed decoded, std::string_view bytes, Encode&& encode) {
+  const std::string u = Unpacked(decoded);
+  const Step st = u.empty() ? Step{kBad, 0} : NextStep(u, 0);
+  if (st.cp == kBad || st.len != u.size())
+    faults.Add(bytes, "does not decode to one character");
+  else if (encode(st.cp) != PackBytes(bytes))
+    faults.Add(bytes, "does not come back when encoded");
+}
+
+// Checks the tables of single bytes and of byte pairs.
+template <class Encode>
+void CheckShort(Faults& faults, const Packed (&single)[256], const std::vector<Packed>& pair,
+                Encode&& encode) {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const char one = static_cast<char>(b);
+    const std::string_view bytes(&one, 1);
+    // A byte the converter refuses comes back as a raw byte, so the round
+    // trip alone would not notice lost ASCII.
+    if (b < 0x80 && single[b] != PackChar(b)) faults.Add(bytes, "is not its ASCII character");
+    CheckEntry(faults, single[b], bytes, encode);
+  }
+  if (std::all_of(pair.begin(), pair.end(), [](Packed p) { return p == 0; }))
+    faults.Add("", "has no two-byte characters");
+  for (unsigned key = 0; key < 0x10000; ++key) {
+    if (pair[key] == 0) continue;
+    const char two[2] = {static_cast<char>(key >> 8), static_cast<char>(key & 0xFF)};
+    CheckEntry(faults, pair[key], std::string_view(two, 2), encode);
+  }
+}
+
+// ---- building --------------------------------------------------------------
+
 struct SjisTable {
   Packed single[256];
   std::vector<Packed> pair = std::vector<Packed>(0x10000, 0);
@@ -130,7 +205,15 @@
     t.canonical[slot] = c2;
   };
   EachLead(dec, single, pair);
-  return true;
+
+  Faults faults("CP932");
+  CheckShort(faults, t.single, t.pair, [&](char32_t cp) -> Packed {
+    const std::uint16_t code = t.code[cp];
+    if (code == kSjisNone) return 0;
+    const char two[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    return PackBytes(code < 0x100 ? std::string_view(two + 1, 1) : std::string_view(two, 2));
+  });
+  return faults.Passed();
 }
 
 struct EucTable {
@@ -183,7 +266,17 @@
           t.width[0x8F] = 3;
       }
   }
-  return true;
+
+  Faults faults("EUC-JP-MS");
+  const auto encode = [&](char32_t cp) -> Packed { return t.code[cp]; };
+  CheckShort(faults, t.single, t.pair, encode);
+  if (t.width[0x8F] != 3) faults.Add("", "has no three-byte characters");
+  for (unsigned key = 0; key < 0x10000; ++key) {
+    if (t.triple[key] == 0) continue;
+    const char three[3] = {'\x8F', static_cast<char>(key >> 8), static_cast<char>(key & 0xFF)};
+    CheckEntry(faults, t.triple[key], std::string_view(three, 3), encode);
+  }
+  return faults.Passed();
 }
 
 // ---- writing ---------------------------------------------------------------
@@ -215,7 +308,10 @@
   for (unsigned hi = 0; hi < 256; ++hi) {
     const T* row = v.data() + hi * 256;
     if (std::all_of(row, row + 256, [&](T x) { return x == empty; })) continue;
-    if (rows.size() > 255) return false;
+    if (rows.size() > 255) {
+      std::fprintf(stderr, "codec_tables: %s needs more than 255 pages\n", name);
+      return false;
+    }
     page[hi] = static_cast<std::uint8_t>(rows.size());
     rows.push_back(row);
   }
@@ -258,8 +354,12 @@
   Array(f, "char32_t", "kEucCanonical", euc.canonical.data(), euc.canonical.size());
   f << "}  // namespace tavrine::codec_tables\n";
   f.close();
-  if (!ok || !f || std::rename(tmp.c_str(), argv[1]) != 0) {
+  // Paged has already said what is wrong when ok is false.
+  if (ok && (!f || std::rename(tmp.c_str(), argv[1]) != 0)) {
     std::fprintf(stderr, "codec_tables: cannot write %s\n", argv[1]);
+    ok = false;
+  }
+  if (!ok) {
     std::remove(tmp.c_str());
     return 1;
   }
